The rules that distinguish relative from absolute report times are spread over ten functions, and each function tests the time type for itself. The column label, its pattern, the current time, the timeline window, the reference and the delta origin must agree, yet a maintainer has to compare ten separate conditions to confirm it. Please restructure this part so that the complete behaviour of one time type can be read in one place, and so that the compiler notices when a time type lacks one of these answers. Label, pattern and time results must stay exactly as they are.

Ten of the time functions of OutputWriterHelper depend on one fact, which is whether OWGetTimeType() equals QUOR_RELATIVE_TIME. Today relativeTimes() answers that question, and ten functions ask it: getDateTimeLabel(), getDateTimePattern(), getCurrentDateTime(), the two timeline bounds, their two string forms, the reference and its string form, and getDeltaTime(). Each of them then holds one half of the relative rules next to one half of the absolute rules.

These halves are not independent. The pattern describes the text that getCurrentDateTime() writes, so a change to the formatter has to be matched in another function. A timeline bound with the reference time added is a duration, while one with the reference date added is a date, so the string form must repeat the condition of the numeric form. The present comments warn about both dependencies, which tells me that the structure does not express them.

The cause is that the code is divided by question and not by time type. To learn what relative reports do, I have to read the first branch of ten conditions and ignore the second. If someone adds another time-dependent text, nothing reminds them that both types need an answer beyond the habit of writing a conditional expression.

I therefore turn the division round. A small abstract class, ReportTimes, lists the questions: label, pattern, current text, timeline base, timeline text, reference as a number, reference as a text, and delta origin. RelativeTimes and AbsoluteTimes answer them. Because the functions are pure virtual, a class that leaves one out cannot be instantiated, so the omission becomes a compile error.

The one remaining decision sits in reportTimes(), which returns the object for the chosen type. It keeps the present test, so QUOR_RELATIVE_TIME selects the relative rules and any other value selects the absolute ones. It decides again at every call and remembers no choice. That matters because the time type is a setting that can differ between two runs in one process.

I considered a struct of constants and function pointers, one instance per type. It would work for the label and the three pattern texts, but five or six of the entries compute something, and an entry forgotten at the end of an initialiser becomes a null pointer without an error. I also considered merely grouping the existing conditions into a few helpers. That would reduce the repetition, but it would still leave both types mixed in each helper.

The public functions stay as thin static methods with the same names and return types, so callers need no change. The mode and module state changes report, for example, puts getDateTimeLabel() and getDateTimePattern() together for its heading and takes getCurrentDateTime() for its rows. After the change all three answers come from the same object type, which is the agreement that this report relies on.

For the current time, take TECurrentDateTime 1000, reference date 900 and reference time 40. The present relative branch subtracts both reference parts and passes 60 to QUORFormatTimeValue(). RelativeTimes::currentText() performs the same subtraction in the same order, so it passes 60 too. In absolute reports the value 1000 goes unchanged to QUORFormatDateValue(), both today and in AbsoluteTimes. The second argument stays 1, and the skip-zeros setting is handed on as before.

For the timeline, take a reader offset of 100, reference time 20 and reference date 5000. The present conditional adds 20 in relative reports, which gives 120, and adds 5000 in absolute reports, which gives 5100. Under the new code the addition remains in getTimelineStartTime() and getTimelineEndTime(), and timelineBase() supplies the 20 or the 5000. The string forms pass the result to timelineText(), which uses relDateTimeToStr() for the duration and absDateTimeToStr() for the date.

The delta time needs the most care, because its origin is not the same kind of value in both types. For time 5160 and reference date 5000, relative reports give 160, since they subtract the reference date alone. Absolute reports with the timeline start of 5100 give 60. RelativeTimes::deltaOrigin() therefore returns referenceDateTime(), and AbsoluteTimes::deltaOrigin() returns the reader's start plus its own base. I keep that sum as one operand that is subtracted from the time, as today, so floating-point rounding does not change either.

It is tempting to treat the timeline base and the reference as one number, and I avoid that. In relative reports the base is the reference time, but the reference that is reported is the reference date. In absolute reports the base is the reference date, while the reference is 0.0 and its text is empty. Two separate functions keep this asymmetry explicit, and it would be easy to lose in a shorter design.

The two objects are function-local constants without data members, so they are cheap and there is no initialisation order to think about. I give the base class a protected, non-virtual destructor, because no code deletes one of these objects through the base. The objects then need no destruction at program exit, and a late call from another static object cannot meet a destroyed instance. Both derived classes are final, which makes that destructor choice safe.

Some comments have to follow the code. The overview at the top names relativeTimes() as the mechanism and must name reportTimes() instead. The remark that the formatter has to match the branch in getTimelineStartTime() no longer fits, because that function has no branch any more. The worked example for the current time moves with its calculation into the relative class. The numeric examples in getTimelineStartTime() and getDeltaTime() remain correct where they stand.

Tests should show that nothing moves. Existing ones already expect "06:30:00" for a relative start, "2025-03-01T00:00:00Z" for the reference text, and 5.0 for a delta taken at the reference date plus 5.0. I would want both time types covered for every public time function, with both POR formats and one other format for the pattern. A useful addition is to switch the time type between two calls in one test, since that pins down that reportTimes() chooses afresh each time.

@@ -2,9 +2,9 @@
  * Opens and closes report files and turns the state of the run into the texts shown in their
  * headers and rows. The openings by file name let the engine create the file, close that C stream
  * and reopen the path as an ofstream, filling a writtenFile_t that closeOutFile() later needs. The
- * time functions branch on relativeTimes(), so that label, pattern and value agree with each
- * other. The class holds no data: its methods are static and read the engine's getters and globals
- * at each call.
+ * time functions ask reportTimes() for the rules of the chosen time type, so that label, pattern
+ * and value agree with each other. The class holds no data: its methods are static and read the
+ * engine's getters and globals at each call.
  */
 #include "OutputWriterHelper.h"
 
@@ -34,9 +34,104 @@
 const QUORTimeFormat_t kDateLayout = QUOR_PTR_FORMAT;
 const int kPowerOutput = 0;
 
-bool relativeTimes()
-{
-    return OWGetTimeType() == QUOR_RELATIVE_TIME;
+// How the reports of one time type show times: the time column, the timeline window, the
+// reference and the origin of delta times. One class answers all of it for its time type, so that
+// the answers can be checked against each other in one place.
+class ReportTimes {
+public:
+    virtual const char* label() const = 0;
+    // Describes the text that currentText() gives in the same format.
+    virtual const char* pattern(int format) const = 0;
+    virtual std::string currentText(QUORTimeFormat_t format, int skipZeros) const = 0;
+    // What is added to the timeline offsets of the input reader.
+    virtual double timelineBase() const = 0;
+    // The text of a timeline time that already includes timelineBase().
+    virtual std::string timelineText(double time) const = 0;
+    virtual double referenceDateTime() const = 0;
+    virtual std::string referenceText() const = 0;
+    // The time from which delta times count.
+    virtual double deltaOrigin() const = 0;
+
+protected:
+    // Not virtual, since no object is deleted through this class.
+    ~ReportTimes() = default;
+};
+
+// Times are durations, and delta times count from the reference date.
+class RelativeTimes final : public ReportTimes {
+public:
+    const char* label() const override { return "Elapsed time"; }
+
+    const char* pattern(int format) const override
+    {
+        // The two POR formats share one pattern with a leading "s".
+        return format == QUOR_POR_FORMAT || format == QUOR_POR_YEAR4_FORMAT ? "sddd_hh:mm:ss" : "ddd_hh:mm:ss";
+    }
+
+    std::string currentText(QUORTimeFormat_t format, int skipZeros) const override
+    {
+        // Elapsed time is what remains after both reference parts are taken off: a current time of
+        // 1000 with reference date 900 and reference time 40 gives 60.
+        char text[QUOR_TIME_TEXT_SIZE];
+        QUORFormatTimeValue(format, 1, skipZeros, text,
+                            TECurrentDateTime - OWGetReferenceDate() - OWGetReferenceTime());
+        return text;
+    }
+
+    double timelineBase() const override { return OWGetReferenceTime(); }
+
+    std::string timelineText(double time) const override { return OutputWriterHelper::relDateTimeToStr(time); }
+
+    // The reference itself is a date, although the times counted from it are durations.
+    double referenceDateTime() const override { return OWGetReferenceDate(); }
+
+    std::string referenceText() const override { return OutputWriterHelper::absDateTimeToStr(referenceDateTime()); }
+
+    double deltaOrigin() const override { return referenceDateTime(); }
+};
+
+// Times are dates, and delta times count from the start of the timeline.
+class AbsoluteTimes final : public ReportTimes {
+public:
+    const char* label() const override { return "Current time"; }
+
+    const char* pattern(int format) const override
+    {
+        // The two POR formats differ in the year.
+        if (format == QUOR_POR_FORMAT) {
+            return "yy.dddThh:mm:ssZ";
+        }
+        return format == QUOR_POR_YEAR4_FORMAT ? "yyyy.doyThh:mm:ssZ" : "dd-mmm-yyyy_hh:mm:ss";
+    }
+
+    std::string currentText(QUORTimeFormat_t format, int skipZeros) const override
+    {
+        char text[QUOR_TIME_TEXT_SIZE];
+        QUORFormatDateValue(format, 1, skipZeros, text, TECurrentDateTime);
+        return text;
+    }
+
+    double timelineBase() const override { return OWGetReferenceDate(); }
+
+    std::string timelineText(double time) const override { return OutputWriterHelper::absDateTimeToStr(time); }
+
+    double referenceDateTime() const override { return 0.0; }
+
+    std::string referenceText() const override { return std::string(); }
+
+    double deltaOrigin() const override { return IRGetTimelineStartTime() + timelineBase(); }
+};
+
+// The rules of the chosen time type. The type is read at each call, since it can change between
+// two runs.
+const ReportTimes& reportTimes()
+{
+    static const RelativeTimes relative{};
+    static const AbsoluteTimes absolute{};
+    if (OWGetTimeType() == QUOR_RELATIVE_TIME) {
+        return relative;
+    }
+    return absolute;
 }
 
 }  // namespace
@@ -182,38 +277,20 @@
 
 std::string OutputWriterHelper::getDateTimeLabel()
 {
-    return relativeTimes() ? "Elapsed time" : "Current time";
+    return reportTimes().label();
 }
 
 // The pattern describes the text that getCurrentDateTime() writes, so both must follow the same
-// time type and format. For relative times the two POR formats share one pattern with a leading
-// "s"; for absolute times they differ in the year.
+// time type and format.
 std::string OutputWriterHelper::getDateTimePattern()
 {
-    const int format = OWGetTimeFormat();
-    if (relativeTimes()) {
-        return format == QUOR_POR_FORMAT || format == QUOR_POR_YEAR4_FORMAT ? "sddd_hh:mm:ss" : "ddd_hh:mm:ss";
-    }
-    if (format == QUOR_POR_FORMAT) {
-        return "yy.dddThh:mm:ssZ";
-    }
-    return format == QUOR_POR_YEAR4_FORMAT ? "yyyy.doyThh:mm:ssZ" : "dd-mmm-yyyy_hh:mm:ss";
+    return reportTimes().pattern(OWGetTimeFormat());
 }
 
 std::string OutputWriterHelper::getCurrentDateTime()
 {
     const QUORTimeFormat_t format = static_cast<QUORTimeFormat_t>(OWGetTimeFormat());
-    const int skipZeros = OWGetSkipExecZeros();
-    char text[QUOR_TIME_TEXT_SIZE];
-    if (relativeTimes()) {
-        // Elapsed time is what remains after both reference parts are taken off: a current time of
-        // 1000 with reference date 900 and reference time 40 gives 60.
-        QUORFormatTimeValue(format, 1, skipZeros, text,
-                            TECurrentDateTime - OWGetReferenceDate() - OWGetReferenceTime());
-    } else {
-        QUORFormatDateValue(format, 1, skipZeros, text, TECurrentDateTime);
-    }
-    return text;
+    return reportTimes().currentText(format, OWGetSkipExecZeros());
 }
 
 std::string OutputWriterHelper::absDateTimeToStr(double dateTime)
@@ -241,43 +318,43 @@
 {
     // The reader's time is an offset. With a start of 100, reference time 20 and reference date
     // 5000, relative reports get 120 and absolute ones 5100.
-    return IRGetTimelineStartTime() + (relativeTimes() ? OWGetReferenceTime() : OWGetReferenceDate());
+    return IRGetTimelineStartTime() + reportTimes().timelineBase();
 }
 
 double OutputWriterHelper::getTimelineEndTime()
 {
-    return IRGetTimelineEndTime() + (relativeTimes() ? OWGetReferenceTime() : OWGetReferenceDate());
+    return IRGetTimelineEndTime() + reportTimes().timelineBase();
 }
 
 std::string OutputWriterHelper::getTimelineStartTimeAsStr()
 {
-    // The formatter has to match the branch taken in getTimelineStartTime(): a relative value is a
-    // duration and an absolute one a date.
-    return relativeTimes() ? relDateTimeToStr(getTimelineStartTime()) : absDateTimeToStr(getTimelineStartTime());
+    // A relative value is a duration and an absolute one a date; the time type that gave the base
+    // also gives the matching text.
+    return reportTimes().timelineText(getTimelineStartTime());
 }
 
 std::string OutputWriterHelper::getTimelineEndTimeAsStr()
 {
-    return relativeTimes() ? relDateTimeToStr(getTimelineEndTime()) : absDateTimeToStr(getTimelineEndTime());
+    return reportTimes().timelineText(getTimelineEndTime());
 }
 
 double OutputWriterHelper::getTimelineReferenceDateTime()
 {
     // Absolute reports have no reference, which is told as 0.0 here and as an empty text in the
     // string form below.
-    return relativeTimes() ? OWGetReferenceDate() : 0.0;
+    return reportTimes().referenceDateTime();
 }
 
 std::string OutputWriterHelper::getTimelineReferenceDateTimeAsStr()
 {
-    return relativeTimes() ? absDateTimeToStr(OWGetReferenceDate()) : std::string();
+    return reportTimes().referenceText();
 }
 
 double OutputWriterHelper::getDeltaTime(double time)
 {
     // The origin depends on the time type. For time 5160, relative reports with reference date
     // 5000 give 160, while absolute reports with a timeline start of 5100 give 60.
-    return relativeTimes() ? time - getTimelineReferenceDateTime() : time - getTimelineStartTime();
+    return time - reportTimes().deltaOrigin();
 }
 
 double OutputWriterHelper::getSimulationTimeStep()
